The month grid in the navigator reacts to clicks, but turning the mouse wheel over it does not move the calendar. Looking a few months ahead means going to the month list or its arrows each time. Let the wheel over the grid change the month: a notch towards the user goes one month forward, a notch away one month back, exactly as the month list's arrows do, including the beep at the range limits.

In BuildNavigator, MSFlexGrid1 gets a custom context menu policy and a connection from cellClicked to ClickGrid, and then it goes into the column layout. Nothing there handles wheel events. They reach the table and are probably ignored, since the grid is meant to show the whole month at once and so has nothing to scroll. The wheel is therefore free to change the month, which is the natural meaning of scrolling over a month grid.

The move itself already exists. StepList takes a TNavigatorList and a delta, and the month arrows use deltas of -1 and 1. Going through StepList with TNavigatorList::Month keeps the refusal at the range limits, the beep, the redraw and the report in one path. QTableWidget has no signal for the wheel, so I need either a subclass of the table, an override in the window or an event filter. Overriding something in frmNestrel would change its header, and a table subclass would replace the widget just for one event. A small QObject with an eventFilter, local to this file, is enough. It has to watch MSFlexGrid1->viewport(), because the viewport of a scroll area receives the wheel events. Making the viewport its parent also settles its lifetime.

The filter has to count angle, not events. An ordinary wheel reports 120 units of angleDelta per notch, while touchpads and fine wheels send many smaller values. If each event were a step, a light swipe would race through a year. I add the angles up and call the step once per full 120, keeping the remainder for the next event. When the direction reverses, the remainder is dropped; otherwise a leftover of 60 one way would swallow the first full notch the other way. A purely horizontal turn has a y of 0 and moves nothing.

Take one event with an angleDelta y of -120, a notch towards the user. At present no code here responds and the month stays. With the filter, the sum reaches -120, the step function gets 1 and the calendar goes one month forward. Four touchpad events of -30 each give sums of -30, -60, -90 and -120, so only the fourth one moves the month. A single event of 240 makes two steps of -1, each with its own redraw and report. That is acceptable, because it equals two presses of the back arrow. At a range limit each refused step beeps, again as the arrow does.

A test can send wheel events to the viewport of the widget named MSFlexGrid1 and compare the state with the effect of the month arrows. It should pin both directions, the four small events, a reversal after a partial turn, and a refused step at the last month, which should raise the beeper's count by one. Clicks are unaffected, because the filter hands every event other than the wheel to QObject::eventFilter, which lets it through.

@@ -16,9 +16,41 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "calendar/ui/NestrelQt.h"
 #include "calendar/ui/frmNestrel.h"
+
+namespace {
+
+// Turns the wheel over `target` into steps: 1 for a notch towards the user, -1 for one away.
+// Touchpads send a notch in small parts, which are added up until they make a whole one.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QWidget* target, std::function<void(int)> step)
+        : QObject(target), FStep(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle * FAngle < 0) FAngle = 0;  // turning back starts a new notch
+        FAngle += angle;
+        for (; FAngle >= notch; FAngle -= notch) FStep(-1);
+        for (; FAngle <= -notch; FAngle += notch) FStep(1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> FStep;
+    int FAngle = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 void frmNestrel::BuildNavigator(QWidget* panel) {
     auto* column = new QVBoxLayout(panel);
@@ -81,6 +113,10 @@
     MSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this,
             [this](int row, int column) { ClickGrid(row, column); });
+    // The wheel over the grid does what the arrows of the month list do. The viewport is watched
+    // because it receives the wheel events; it also owns the filter.
+    new TWheelSteps(MSFlexGrid1->viewport(),
+                    [this](int delta) { StepList(TNavigatorList::Month, delta); });
     column->addWidget(MSFlexGrid1);
 
     MSFlexGrid2 = new QTableWidget(3, 2, panel);
